The Aztec finder grid hides steps that went wrong. If the diagonals of a candidate region do not cross inside it, or the ring number does not fit the grid, SetGrid still leaves a centre and a finder that look usable. The searcher accepts a starting ring that the grid has not confirmed or that lies past the finder's own ring, and a search that fails midway leaves extra rings behind. Such a region or ring number should give an empty grid, such a start should be refused, and a failed search should leave the caller's grid untouched. Refined outlines that are not convex should fail too.

I start with SetGrid, because the later steps rest on it. It clears the grid, sets a local centre to (0, 0), calls CalcDiagonalCenterSubroutine::Start and ignores the answer. If the diagonals have no crossing, the centre is probably still (0, 0), and the function carries on. It confirms four ring vectors measured from the image origin and stores the region as the finder. Nothing afterwards distinguishes that grid from a good one.

A folded region shows it. Take the corners (1000, 1000), (2000, 1000), (1000, 2000) and (2000, 2000) with k = 1. Both diagonals are vertical, so they are parallel. The middle of side 0 is (1500, 1000), and two thirds of the way from the origin to it is (1000, 667). So today the grid gets the centre (0, 0) and an offset of (1000, 667) in direction 0, although no module lies there. With the new lines the grid stays cleared and the finder becomes an all-zero region.

The second case is quieter, because the lines do cross, only outside the shape. With the corners (1000, 1000), (3000, 1000), (1400, 1400) and (1000, 3000), corner 2 is pushed inwards. The diagonals meet at (2000, 2000), which lies beyond corner 2. The present routine returns true with that point. A bullseye cannot have such an outline, since a square seen in perspective stays convex, and the diagonals of a convex quadrilateral cross inside both segments.

I therefore put the test into CalcDiagonalCenterSubroutine::Start and require the crossing to fall strictly between the ends of both diagonals. For the second region, the projection onto the diagonal from corner 0 to corner 2 is 800000, while the squared length of that diagonal is 320000, so the point is refused. The crossing now goes into a local point first, and the caller's centre is written only on success.

I prefer the projection to two alternatives. A bounding-box test on each diagonal would be simpler, but a square turned by 45 degrees has one vertical and one horizontal diagonal. Their boxes have no width in one axis, so a crossing rounded one unit to the side would be rejected. Geometry::IsIncluding on the region probably depends on the order of the corners, and I do not want a mirrored outline refused for its winding. The projection depends on neither. I compute it in 64 bits, because products of positions with 8 fraction bits leave 32 bits quickly.

SetGrid returns nothing, and its declaration has to stay as it is, so a failure has to be readable from the grid itself. An empty grid does this well. Its centre, vectors and steps are all zero, so every module falls on the image origin. That point lies in the one-pixel border that CalcTempModuleLuminance refuses, so sampling reports failure instead of returning a level. The extents are zero as well, which the searcher can check.

There is one trap in clearing the finder. A caller may pass the grid's own finder as the region, and that works today because the region is read before the finder is assigned. Zeroing the finder at the top would destroy the input in that case. I zero it only on the failing path, after the region has been read for the last time. A ring number of 0, or one beyond N, takes the same path, since ConfirmGrid would refuse it for all four sides and leave a centre without any rings.

The searcher needs its own check on entry. Its comment demands that the grid be confirmed up to k, but nothing tests this. If k already equals the target, the loop does not run, and the function returns true whatever the grid holds. With an empty grid from a refused region, that would turn a failure back into a success. If k is 4 on a compact grid, the target is 3, so the loop is skipped again and the edge of ring 4 is stored as the finder, although the finder is meant to be the edge of ring 3. Both starts now return false. A k equal to the target is still accepted when the grid reaches it.

CalcOuterFrameRegion can be called directly, so it gets the same check on the extents. Today it only compares k with 1 and N. Suppose a grid is confirmed to ring 1 with steps of 2560 units, its ring 2 entries are still zero, and the call passes k = 2. At corner 0 the vector of ring 2 reads (0, 0) and that of ring 1 reads (-2560, -2560), so the corner shifts by (2560, 2560). That is one module inwards, where the function means to go outwards. Returning false before those vectors are read is the honest answer.

Next comes what a failed search leaves behind. Start writes each ring into the caller's grid as it goes. If a full-range search begins at ring 1, confirms ring 2 and then finds no outline for ring 3, it returns false with the extents at 2 and the steps averaged over two rings, while the finder still has its old value. The routines around it write their results only on success, and I want Start to keep to that rule.

I grow a copy and assign it back at the end. The alternative is to save the old state and restore it at each failing return, but the loop has two such returns, and one added later could easily miss the restore. The copy is a few dozen small integers, which is little next to refining four sides on the image. Copying the struct is safe, because its assignment leaves H, V and N alone and each object keeps pointing at its own arrays. On success the caller receives the same rings and finder as before.

The same convexity test also belongs at the end of CalcFinderRegionSubroutine::Start. The four fitted lines can each be valid and still cross in such a way that the corners fold or one turns inwards, for instance when one side has caught the edge of another ring. At present the region is handed out as soon as the four crossings exist. Asking for its diagonal centre first costs two lines and one crossing, and refined keeps its old value on failure. SetOuterGridAndCenterPoint has a similar slip: it ignores a refused ConfirmGrid and still moves the side middles outwards. It now stops at the first refusal, which comes at side 0 because the ring number is the same for every side.

The visible differences are limited to the failing cases. A convex region with a ring from 1 to N gives the same grid as today. A caller that reads the extra rings after a failed Start would lose them. I consider that unlikely, since the finder is not set in that case, but the decoder's handling of a false answer still has to be checked.

Tests should pin both sample regions, expecting a zero centre, zero extents and a zero finder, along with SetGrid for k = 0 and k = 6. An ordinary square passed in as the grid's own finder should keep its result. For the searcher I would check that an empty grid is refused at the target ring, that k = 4 is refused on a compact grid, and that a search on an image whose outer rings are blank returns false with centre, steps, extents and finder equal to those before the call. A square turned by 45 degrees should still give its centre, which guards the choice of the projection.

@@ -39,6 +39,35 @@
   Point m;
   Geometry::CalcCenterPoint(p, q, m);
   return m;
+}
+
+// Whether p falls strictly between a and b when projected onto the segment from a to b. p is
+// expected on the segment's line up to rounding; a box test would refuse a point that rounding has
+// put one unit beside a vertical or horizontal segment. The products are formed in 64 bits. A
+// segment of length zero has nothing between its ends.
+bool IsBetweenEnds(const Point& p, const Point& a, const Point& b) {
+  const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  const std::int64_t px = static_cast<std::int64_t>(p.x) - a.x;
+  const std::int64_t py = static_cast<std::int64_t>(p.y) - a.y;
+  const std::int64_t along = px * dx + py * dy;
+  return along > 0 && along < dx * dx + dy * dy;
+}
+
+// Whether the grid's arrays have room for ring k. Ring 0 is the centre and never confirmed.
+bool HasRing(const CommonVectorGrid& grid, unsigned k) {
+  return k >= 1 && k <= static_cast<unsigned>(grid.N);
+}
+
+// Whether ring k is confirmed in all four directions. The extents of directions 2 and 3 are
+// negative, so their sign is turned before the comparison.
+bool ReachesRing(const CommonVectorGrid& grid, unsigned k) {
+  if (!HasRing(grid, k)) return false;
+  for (int d = 0; d < 4; ++d) {
+    const int reach = d < 2 ? grid.extent[d] : -grid.extent[d];
+    if (reach < static_cast<int>(k)) return false;
+  }
+  return true;
 }
 
 // The direction a unit step of direction d becomes under the pattern's turn.
@@ -192,12 +221,19 @@
 }
 
 // The crossing of the diagonals, not the mean of the corners, because it stays the centre of the
-// square under perspective.
+// square under perspective. The diagonals of a convex quadrilateral cross inside both segments; a
+// region that is folded or has a corner turned inwards has no such crossing and fails. `centre` is
+// written only on success.
 bool CalcDiagonalCenterSubroutine::Start(const Region& region, Point& centre) {
   Line a, b;
   Geometry::CalcLine(region.corner[0], region.corner[2], a);
   Geometry::CalcLine(region.corner[1], region.corner[3], b);
-  return Geometry::CalcCrossPoint(a, b, centre);
+  Point crossing{0, 0};
+  if (!Geometry::CalcCrossPoint(a, b, crossing)) return false;
+  if (!IsBetweenEnds(crossing, region.corner[0], region.corner[2])) return false;
+  if (!IsBetweenEnds(crossing, region.corner[1], region.corner[3])) return false;
+  centre = crossing;
+  return true;
 }
 
 // Looks for the edge at five points, 1/6 to 5/6 along the side, which keeps clear of the corners.
@@ -236,7 +272,12 @@
     // 0 these are sides 0 and 3.
     if (!Geometry::CalcCrossPoint(lines[i], lines[(i + 3) & 3], out.corner[i])) return false;
   }
-  // Written only once all four corners exist, so a failure leaves the caller's region as it was.
+  // A side that caught the edge of another ring can make the corners fold over or turn inwards,
+  // although each pair of lines crosses. Such an outline has no centre between its corners.
+  Point centre{0, 0};
+  if (!CalcDiagonalCenterSubroutine::Start(out, centre)) return false;
+  // Written only once all four corners exist and form a convex outline, so a failure leaves the
+  // caller's region as it was.
   refined = out;
   return true;
 }
@@ -274,10 +315,19 @@
 // The region is the outer edge of ring k, which lies k + 1/2 modules from the centre, while the
 // ring's module centres lie at k. Weighting the side's middle by 2k and the centre by 1 gives that
 // ratio, 2k/(2k+1): for k = 1, 2/3 of 1.5 modules is 1.
+//
+// A region without a diagonal centre, or a ring the arrays have no room for, leaves the grid empty
+// and the finder all zero. In an empty grid every module falls on the image origin, which lies in
+// the border that CalcTempModuleLuminance refuses, and no ring is confirmed, so the searcher
+// refuses it as well.
 void AztecFinderGrid::SetGrid(const Region& region, unsigned k) {
   grid.Clear();
   Point centre{0, 0};
-  CalcDiagonalCenterSubroutine::Start(region, centre);
+  if (!HasRing(grid, k) || !CalcDiagonalCenterSubroutine::Start(region, centre)) {
+    // Not before this point: `region` may be this grid's own finder.
+    finder = Region{};
+    return;
+  }
   grid.centre = centre;
   const int w = static_cast<int>(2 * k);
   for (unsigned i = 0; i < 4; ++i) {
@@ -369,11 +419,15 @@
 }
 
 // On entry `region` must be the outer edge of ring k and the grid confirmed up to k. Each round
-// steps out one ring until 3 for compact or 5 otherwise. On failure the rings confirmed so far
-// stay in the grid, but its finder is not set.
+// steps out one ring until 3 for compact or 5 otherwise. A k past that ring, or one the grid has
+// not confirmed in all four directions, is refused. On failure the caller's grid is as it was.
 bool AztecFinderSearcher::Start(const GrayImage& image, bool reversed, const Region& region, unsigned k,
                                 AztecFinderGrid& grid) const {
   const unsigned target = grid.compact ? 3 : 5;
+  // Tested here and not only in the loop, which does not run when k is the target already.
+  if (k > target || !ReachesRing(grid.grid, k)) return false;
+  // The rings are added to a copy, so that a search that ends midway leaves none of them behind.
+  AztecFinderGrid grown = grid;
   Region s = region;
   Point middles[4];
   for (unsigned i = 0; i < 4; ++i) middles[i] = Midpoint(s.corner[i], s.corner[(i + 1) & 3]);
@@ -382,15 +436,16 @@
     // more for a reversed symbol.
     const bool colour = reversed != ((k & 1) == 0);
     Region q;
-    if (!CalcOuterFrameRegion(image, grid, k, s, colour, q)) return false;
+    if (!CalcOuterFrameRegion(image, grown, k, s, colour, q)) return false;
     for (unsigned i = 0; i < 4; ++i) {
       if (!Geometry::IsIncluding(q, s.corner[i]) || !InInnerArea(image, q.corner[i], 8)) return false;
     }
     ++k;
-    SetOuterGridAndCenterPoint(q, k, grid, middles);
+    SetOuterGridAndCenterPoint(q, k, grown, middles);
     s = q;
   }
-  grid.finder = s;
+  grown.finder = s;
+  grid = grown;
   return true;
 }
 
@@ -399,7 +454,9 @@
 // the current corners, which rules out lines that caught an inner edge.
 bool AztecFinderSearcher::CalcOuterFrameRegion(const GrayImage& image, const AztecFinderGrid& grid, unsigned k,
                                                const Region& current, bool colour, Region& outer) const {
-  if (k < 1 || static_cast<int>(k) > grid.grid.N) return false;
+  // The vectors of rings k and k-1 are read as stored. An unconfirmed ring would read as zero and
+  // shift the corners inwards.
+  if (!ReachesRing(grid.grid, k)) return false;
   Region q;
   for (unsigned i = 0; i < 4; ++i) {
     int h, v;
@@ -428,7 +485,10 @@
     // halfway between them is the module centre of the ring. The new middle is kept for the next
     // round, so rings must be added in order.
     const Point p = Midpoint(m, sideMidpoints[i]);
-    grid.grid.ConfirmGrid(Vector{p.x - grid.grid.centre.x, p.y - grid.grid.centre.y}, i, ring);
+    const Vector offset{p.x - grid.grid.centre.x, p.y - grid.grid.centre.y};
+    // A ring number the grid refuses is refused at side 0 already, so neither the grid nor any of
+    // the middles has changed by then.
+    if (!grid.grid.ConfirmGrid(offset, i, ring)) return;
     sideMidpoints[i] = m;
   }
 }
